The options file refuses a value of the wrong type for most options that the program knows, but "pkg.local_files" and "pkg.uninstall.keep" slip through. A text where a bool belongs, a single identity where a list belongs, or a number inside that list is taken without complaint, so a mistake made by an administrator stays hidden when the file is read.

Reading the file should fail for such values, and also for an empty identity in the list. The message should name the option and, for a wrong list entry, its position. Null stays valid for both options.

The job of check_value is to throw a JsonError for a value that an option cannot have. It does so with two key lists, kTextOptions and kBoolOptions, and one special case for option::member_size_limit. Its own comment admits the limit of this: a key in neither list, other than the size limit, is copied without a check. That is reasonable for a key the program knows nothing about, but two keys that it does know fall into the same gap.

The first is option::local_files. Its accessor is declared among the bool options in options.h, next to telemetry and io_verify, and it counts as true where the key is missing. Yet kBoolOptions holds only log_remote_io, keep_references, telemetry and io_verify. The second is option::uninstall_keep, which is documented as an array of identities that no uninstall takes, with null meaning none. It fits neither list, because it is neither a text nor a bool. The header of this reader promises a failure for a wrong type in any option that the program knows, so both keys break that promise.

The consequence is worse for the list than for the bool. Somebody who writes "pkg.uninstall.keep": "editor" instead of ["editor"] believes that a package is protected. The present check says nothing about it. Whatever reads the option later either fails far from the file or ignores the value. I have not checked which of the two happens, but neither is as useful as an error at the time of reading that names the key.

For local_files the remedy is simply to add it to kBoolOptions. The framework::to_bool call then applies to it as it does to its neighbours. Take a file with "pkg.local_files": "no". Under the present lines no condition in check_value matches, so the string passes. With the key in the list, to_bool throws "Cannot convert JSON value to bool!", and the reader's caller gets that text behind the key. Null remains acceptable, since to_bool reads it as false.

The list needs a function of its own, check_identities. Null returns at once, because the accessor documents it as a valid way to say that nothing is kept. Anything else goes through framework::as_array, which throws the existing kNoArray text for a string, a number or a map. An empty array passes, as it has no entry that could be wrong. Each entry then has to be a string, and I reuse framework::kNoString as the text when it is not, so that the wording matches what as_string gives for the text options.

I could call as_string on every entry and let its exception through, which is the shortest form. The message would then read "pkg.uninstall.keep: Cannot cast value to JSON string!", and that misleads: it sounds as if the option itself should be a string. So I test the entry with is_string and throw a JsonError that starts with its position. For ["editor", 7] the present lines accept the whole value, while the new ones give "pkg.uninstall.keep: entry 2: Cannot cast value to JSON string!". I count from 1, because the person who reads this is looking at a file and not at an index in code.

An empty string in the list deserves the same treatment. It has the right type, but it cannot name a package, so it is most likely a leftover or a template that was never filled in. Accepting it would hide exactly the kind of mistake that this check exists for, namely a package that someone thinks is protected and is not. The existing constants have no text for this case, so I add kEmptyIdentity. I do not go further and judge what a well-formed identity looks like, because that rule does not belong to a reader of options. An identity that matches no installed package is also no error here, since one file may serve machines with different packages.

A stricter alternative would be to refuse every "pkg." key that no check covers. I decide against it. Some keys are reserved for a command-line front end, and a file may be shared between program versions, so an unknown key is not a mistake in itself. Such keys are still copied as they are, and the comment in check_value should say so, because the old wording about two lists and the size limit is no longer accurate. The comment on where also gains the form of a message about a list entry, and the description at the top should say how the list is checked.

There is one effect that callers notice. Both the window program and the command-line program read this file through read_options_file, and a file with one of these wrong values now yields an error instead of an option set. That is already the outcome for a wrong "pkg.telemetry", so the callers need no new handling. Files with valid values for the two options pass the checks as before.

A test should pin down the refused values with their full messages: a string for "pkg.local_files", a string for "pkg.uninstall.keep", a number as the second entry and an empty string as an entry. It should also pin down what has to remain accepted, which is null for both options, an empty array, an array of ordinary identities, and an unknown "pkg." key with a value of any type.

@@ -1,14 +1,16 @@
 /*
  * Reads the options file, "options.json" in the maker's folder. read_options_file reads the file
  * up to kFileLimit bytes, drops a leading byte order mark and parses the JSON. options_of then
- * keeps only the "pkg." members and checks each known key's value through the converters of the
- * option accessors before copying it. A missing file or an empty path yields an empty option set,
- * and failures come back as text in the expected rather than as exceptions.
+ * keeps only the "pkg." members and checks the value of each key that has an option accessor before
+ * copying it: texts, bools and the size limit through their converters, the list of identities
+ * entry by entry. A missing file or an empty path yields an empty option set, and failures come
+ * back as text in the expected rather than as exceptions.
  */
 #include "app/options/options_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -22,6 +24,8 @@
 // 1 shifted left by 20 is 1048576, passed to read_file as its byte limit.
 constexpr std::uint64_t kFileLimit = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands beside the texts of framework/text/json.h, which has none for this case.
+constexpr const char* kEmptyIdentity = "An identity must not be empty!";
 
 constexpr std::array kTextOptions = {option::type,
                                      option::cache_root,
@@ -33,7 +37,28 @@
                                      option::store_public_key,
                                      option::telemetry_url};
 constexpr std::array kBoolOptions = {option::log_remote_io, option::keep_references,
-                                     option::telemetry, option::io_verify};
+                                     option::telemetry, option::io_verify, option::local_files};
+
+// Throws JsonError for what is no array of identities; null is allowed and means none. The text
+// gives the position of the first wrong entry, counted from 1, since a list may be long and the
+// key alone would not lead to the mistake.
+void check_identities(const json::value& value) {
+  if (value.is_null()) return;
+  std::size_t position = 0;
+  for (const json::value& identity : framework::as_array(value)) {
+    ++position;
+    const char* problem = nullptr;
+    if (!identity.is_string()) {
+      problem = framework::kNoString;
+    } else if (identity.get_string().empty()) {
+      // It names no package, so whoever wrote it protects nothing with it.
+      problem = kEmptyIdentity;
+    }
+    if (problem != nullptr) {
+      throw framework::JsonError("entry " + std::to_string(position) + ": " + problem);
+    }
+  }
+}
 
 template <typename Options>
 bool contains(const Options& options, std::string_view key) {
@@ -42,16 +67,19 @@
 
 // Throws JsonError for a value that the option cannot have.
 void check_value(std::string_view key, const json::value& value) {
-  // The converters are called only for their throw, and their results are dropped; keys in neither
-  // list, other than the size limit, are copied without a check.
+  // The converters are called only for their throw, and their results are dropped. A key that none
+  // of these conditions names is copied without a check: it is reserved for another front end, or
+  // unknown to this version of the program.
   if (contains(kTextOptions, key)) framework::as_string(value);
   if (contains(kBoolOptions, key)) framework::to_bool(value);
   if (key == option::member_size_limit) to_size_limit(value);
+  if (key == option::uninstall_keep) check_identities(value);
 }
 
 tl::expected<json::object, std::string> options_of(const json::value& document) {
   // Holds the key being checked so that an error names it, as in "pkg.telemetry: " before the
-  // message; it stays empty when the document itself is not a map.
+  // message, or "pkg.uninstall.keep: entry 2: " where check_identities adds the position. It stays
+  // empty when the document itself is not a map.
   std::string_view where;
   try {
     json::object options;
